Packing a container can silently lose bytes that belong to no region. When a record that held nothing has its offset in the middle of such a gap and is given data, the gap is still laid down as one run. The new data then lands on the gap's later bytes instead of pushing them along. The same happens when the place for appended records falls inside a gap. The gap bytes from that point on should move with everything else that follows it and arrive intact, because packing promises to keep them as they are stored.

Pack works out a list of shifts, each a position in the old layout and the distance by which everything from that position on moves. `moved` turns an old position into a new one by summing the shifts at or before it. Record offsets go through `moved` one position at a time, which is correct for a single position. A gap is different, because it is a run of bytes, and the code only asks where its first byte goes.

The `add` lambda in the gap loop turns a stretch of a gap into exactly one `Piece` with one offset and one length. That is right only if no shift falls strictly between the two ends of the stretch. If one does, the bytes before it should stay with what precedes them and the bytes after it should move further, yet a single piece keeps them all together at the first byte's place.

Most shifts cannot fall there. The shift of an in-place record starts at `q.offset + q.oldfoot`, which is the end of its old bytes. When the record had bytes, that end is a region boundary, or the end of a stretch listed in `given_up`, so a gap starts there at the earliest. The exception is `q.oldfoot == 0`. The record then covers nothing, no gap stops at its offset, and `given_up` does not list it either, because its condition needs `oldfoot` to be larger than the held bytes. Its shift can therefore sit in the middle of a gap.

Take a gap of 2048 bytes at 2048, an empty record at 3072 that receives 100 bytes in a plain container, and a grain of 1024, with no other change. `RoundSigned` gives a delta of 1024, so the shift is 1024 from 3072 on. Today the gap becomes one piece of 2048 bytes at 2048, which ends at 4096. The record's 100 bytes go to 3072, on top of that piece, while whatever began at 4096 moves to 5120. One hundred bytes are claimed twice, and nothing from the gap fills 4096 to 5120. The writer probably lets the record win, so the gap bytes vanish without an error.

With the gap parted at 3072, the same input gives two pieces. The first is 1024 bytes at 2048 and the second is 1024 bytes from old position 3072, placed at 4096. The second ends at 5120, exactly where the following content now begins, and the record has the 1024 bytes from 3072 to itself.

The appended records add one more shift, at `at`. That position is probably the end of the file or the start of a record that the file cuts short. In an enciphered container a read delivers only whole 16-byte blocks, so a record with fewer than 16 bytes left before the end of the file holds nothing. Its start can then lie inside the trailing gap, for the same reason as before. I expect this to be rarer than the empty record, but the remedy has to cover it too, and it does if it looks at the shifts rather than at the records that caused them.

Suppose the trailing gap runs from 9216 to 10248, `at` is 10240, the grain is 1024 and one appended record takes 112 bytes. The room comes to 1024, so the shift is 1024 from 10240 on. Today all 1032 gap bytes go to 9216, and the last 8 of them collide with the appended record at 10240. Parted, 1024 bytes go to 9216 and the last 8 go to 11264, where the cut-short record will look for them.

I considered adding a zero-length entry to `given_up` for every empty record that changes. That would part the gap in the first case, but the append position would need a separate entry, and any later source of shifts would have to remember the same rule. Sending such records to the end instead would avoid the collision in the first case only, and it would move data that can stay in place. Asking the shifts themselves where a run stops moving as one is the direct statement of the problem.

At present the shifts are a bare vector of pairs, with a parallel `sums` vector and the sort and summing written out twice, once after the in-place records and once after the append. The gap loop needs a second kind of lookup over the same ordered data. I therefore put the pairs and sums into a small class, `Shifts`, which adds, settles, answers where a position moves, and answers how far a run from a given start moves as one. `moved` stays as a lambda over it, so the other places in `Pack` that call it need no change.

Two details matter in the run lookup. The search is the same `upper_bound` as in the position lookup, so a shift exactly at the start of a run already applies to it and does not part it. The next shift therefore lies strictly after the start, so each turn of the loop advances and the loop ends. `Add` drops a delta of 0, as the in-place branch does now; for the append this changes no position, since a zero shift adds nothing to the sums, and it avoids a needless split.

The source position needs no special care. Each piece computes it as `from + (a - g.offset)`, and that holds for any starting point within the gap, whether the bytes come from the side file or from the container. The number of pieces can grow by at most one for each shift that falls inside a gap, and each lookup is a binary search. A gap without a shift inside it yields the same pieces as before.

A test should build a plain container with a patterned gap, an empty record whose offset is in the middle of it and another record after it, then pack with data for the empty record. It should check that both halves of the pattern are present, the second one shifted by the rounded size, and that the later record reads as before. A second case should start the gap exactly at the empty record's offset, where the whole gap must move as one. A third should append a record to an enciphered container whose last record has fewer than 16 bytes left, and check that those trailing bytes follow that record's new offset.

@@ -433,6 +433,43 @@
     uint64_t newoffset = 0;
     uint32_t storelen = 0, filelen = 0;
     uint32_t taillength = 0;
+};
+
+// The shifts of a new layout: each one moves every byte of the old layout
+// that lies at its position or after it.
+class Shifts {
+  public:
+    void Add(uint64_t from, int64_t delta) {
+        if (delta != 0) shifts_.push_back({from, delta});
+    }
+    // Orders and sums the shifts added so far; to be called after the last
+    // Add and before the lookups below.
+    void Settle() {
+        std::sort(shifts_.begin(), shifts_.end());
+        sums_.assign(shifts_.size() + 1, 0);
+        for (size_t k = 0; k < shifts_.size(); ++k) sums_[k + 1] = sums_[k] + shifts_[k].second;
+    }
+    // Where the byte at `x` goes: moved by every shift at or before it.
+    uint64_t Moved(uint64_t x) const {
+        return static_cast<uint64_t>(static_cast<int64_t>(x) + sums_[CountUpTo(x)]);
+    }
+    // The end of the bytes from `start` on that move as one: the next shift
+    // after `start`, or `end` when that comes first.
+    uint64_t RunEnd(uint64_t start, uint64_t end) const {
+        const size_t next = CountUpTo(start);
+        return next < shifts_.size() ? std::min(end, shifts_[next].first) : end;
+    }
+
+  private:
+    // How many shifts lie at or before `x`.
+    size_t CountUpTo(uint64_t x) const {
+        const auto it =
+            std::upper_bound(shifts_.begin(), shifts_.end(), std::pair<uint64_t, int64_t>(x, INT64_MAX));
+        return static_cast<size_t>(it - shifts_.begin());
+    }
+
+    std::vector<std::pair<uint64_t, int64_t>> shifts_; // (position, shift of what lies from there on)
+    std::vector<int64_t> sums_{0};                     // sums_[k]: the first k shifts together
 };
 
 int64_t RoundSigned(int64_t v, uint64_t grain) {
@@ -516,7 +553,7 @@
     }
 
     // In place, appended, or left where it is; then the shifts.
-    std::vector<std::pair<uint64_t, int64_t>> shifts; // (end of old bytes, shift of what lies from there on)
+    Shifts shifts; // one from the end of each resized region's old bytes on
     std::vector<uint64_t> empty_starts;
     for (size_t i = 0; i < n; ++i) {
         Placement &q = p[i];
@@ -535,17 +572,11 @@
         }
         q.inplace = true;
         q.delta = RoundSigned(static_cast<int64_t>(q.newfoot) - static_cast<int64_t>(q.oldfoot), grain);
-        if (q.delta != 0) shifts.push_back({q.offset + q.oldfoot, q.delta});
-    }
-    std::sort(shifts.begin(), shifts.end());
-    std::vector<int64_t> sums(shifts.size() + 1, 0);
-    for (size_t k = 0; k < shifts.size(); ++k) sums[k + 1] = sums[k] + shifts[k].second;
-    // The total shift of a byte that lies at `x` and after every change that ends at or before it.
-    auto shift_at = [&](uint64_t x) {
-        const auto it = std::upper_bound(shifts.begin(), shifts.end(), std::make_pair(x, INT64_MAX));
-        return sums[static_cast<size_t>(it - shifts.begin())];
-    };
-    auto moved = [&](uint64_t x) { return static_cast<uint64_t>(static_cast<int64_t>(x) + shift_at(x)); };
+        shifts.Add(q.offset + q.oldfoot, q.delta);
+    }
+    shifts.Settle();
+    // The new place of a byte that lies at `x` and after every change that ends at or before it.
+    auto moved = [&](uint64_t x) { return shifts.Moved(x); };
 
     // Appended records go in at one place: the end of the file, or the start
     // of the first record that the file cuts short, so that it still ends
@@ -586,10 +617,8 @@
             q.newoffset = cursor;
             cursor = RoundUp(cursor + q.newfoot, grain);
         }
-        shifts.push_back({at, static_cast<int64_t>(RoundUp(cursor - from, grain))});
-        std::sort(shifts.begin(), shifts.end());
-        sums.assign(shifts.size() + 1, 0);
-        for (size_t k = 0; k < shifts.size(); ++k) sums[k + 1] = sums[k] + shifts[k].second;
+        shifts.Add(at, static_cast<int64_t>(RoundUp(cursor - from, grain)));
+        shifts.Settle();
     }
     const uint64_t newsize_file = moved(F);
     for (size_t i = 0; i < n; ++i) {
@@ -691,8 +720,8 @@
                                                         Number(item.size) + " bytes, not " + Number(q.newsize));
     }
 
-    // The gaps, less the bytes a changed record gave up, each piece moved
-    // with what lies before it.
+    // The gaps, less the bytes a changed record gave up, parted wherever a
+    // shift falls inside them, each piece moved with what lies before it.
     std::vector<std::pair<uint64_t, uint64_t>> given_up; // [start, end) of bytes past a changed region
     for (const Placement &q : p)
         if (q.inplace && q.oldfoot > (m.enciphered ? RoundUp16(q.held) : q.held))
@@ -704,7 +733,16 @@
     std::vector<Piece> pieces;
     for (const Gap &g : m.gaps) {
         const uint64_t from = gaps.from_container ? g.offset : g.at;
-        auto add = [&](uint64_t a, uint64_t b) { pieces.push_back({a, b - a, from + (a - g.offset)}); };
+        // A record that held nothing covers no byte, so its offset, and with
+        // it a shift, can lie in the middle of a gap; so can the place of the
+        // appended records.
+        auto add = [&](uint64_t a, uint64_t b) {
+            while (a < b) {
+                const uint64_t stop = shifts.RunEnd(a, b);
+                pieces.push_back({a, stop - a, from + (a - g.offset)});
+                a = stop;
+            }
+        };
         uint64_t start = g.offset;
         const uint64_t end = g.offset + g.length;
         for (const auto &[a, b] : given_up) {
